The decorator tests repeat the same setup by hand. Each one spells out the full decorator definition with its `ProjectileSystem.` prefix and places the same enemy goblin. Four of them also pair a launch with a component lookup, and line ends and object scale are read through long repeated expressions. What each test is really about gets lost, and a change to the common setup must be made in every test. Please simplify the file so the shared setup is stated once and each test shows only what is specific to it. Test names, definitions, launch values and the strength of the checks must stay the same.

The tests in this file follow one pattern: build a projectile template with one decorator, place an enemy goblin, spawn a projectile, shoot it, and look at what the decorator did. The pattern is written out in full each time. The cost is mostly in reading: the values that matter to a test, such as `"lineCount": 2` or the goblin standing at x 3 for the laser, sit inside text that is otherwise identical from test to test.

The first repetition is the decorator definition. Every test writes a raw string of the form `{"$type": "ProjectileSystem.X"}`, and the test of the two curve decorators assembles its strings from a raw prefix, the `curve` text and a closing `"}"`. That closing brace is added away from the string that opens it, which is easy to get wrong when a setting is added. I want one function, `DecoratorJson`, that takes the kind and an optional settings body and is the only place that knows about the prefix and the braces.

The text it produces has to be the same as today. For the laser, the present raw string is `{"$type": "ProjectileSystem.Laser", "lineCount": 2, "lineScale": 1.5}`. Calling `DecoratorJson` with `Laser` and the body `"lineCount": 2, "lineScale": 1.5` gives those same characters, because the function puts a comma and a space before a body that is not empty. For `ScaleTween` there is no body, so the result is `{"$type": "ProjectileSystem.ScaleTween"}` with no stray comma. The empty case is the only branch in the function.

I considered a larger helper that would build the whole template, so that the empty `""` arguments to `Template` disappear as well. The tests differ too much for that: `Orb` has its own speed of 1, `Zap` has 0.2 and a tempo of 1, `Beam` has an effect, and some set `despawnDelay` while others do not. Such a helper would need nearly all the parameters `Template` already has, in another order. Keeping `Template` and replacing only its last argument works for all seven templates.

The second repetition is the goblin. All six tests place `battletest::kGoblin` at y 5 on `TeamType::Enemy`, and five of them use x 2. `EnemyGoblin(b)` says that once, and the laser test passes 3 as the second argument. This makes the one unusual position stand out, where at present it is a single digit inside a line that looks like all the others. The tests keep a local `goblin` pointer and still place the goblin before they spawn the projectile, so the order of events in the battle does not move.

The third repetition is the launch followed by `Decorator<T>(p)`. The trail, laser, lightning and line tests each call `Shoot` with a damage of 1 and then fetch the component. `ShootDecorated<T>` does both, with the sender defaulting to `nullptr`, and it replaces `Decorator`, which then has no use left in the file. In the laser and lightning tests `p` served only these two calls, so the variable goes away. The line test still needs `p` for its position, so it keeps it and passes it in.

The two remaining tests should not use that function. The scale tween test shoots for 10 and never looks at its component, and the level and range test checks `grows->Scale` and the object's scale on the projectile itself. Forcing them through `ShootDecorated` would either change the 10 to a 1 or add a damage parameter for a single caller, and both would discard the returned pointer. They keep their direct `Shoot` calls.

In the trail test, the component of the first projectile is now read before the second one is spawned, where today both are read after both launches. That makes no difference to the checks: the test holds on to the `target` pointer of each decorator and compares the colours only after both shots, exactly as now. The first shot still goes from the knight to the goblin and the second from the goblin to the knight.

The fourth repetition is the check of a line's two ends. The laser test does it for every line in flight and again for the drawn beam, the lightning test for each bolt, and the line test once. My first thought is a helper that contains the two `EXPECT_EQ` calls, but then a failure would be reported at a line inside the helper, and in the laser test it would not be clear whether the flight check or the beam check had failed. So I prefer a function that returns the two points as a pair and leaves the `EXPECT_EQ` in the test.

Comparing pairs is as strict as the two checks are now. `LineEnds` is a `std::pair` of `engine::Vector3`, and its equality needs both members to be equal under the same `Vector3` comparison, with the same tolerance of about 1e-5. Take a beam in flight whose point 0 is at `At(1, 1)` but whose point 1 has already jumped to the target. Today the first check passes and the second fails; afterwards the single check fails and reports both points together. If both points are right, both forms pass.

The index of the last point needs some care. I could derive it from `positionCount()`, but the present laser and line checks read index 1 explicitly, and these tests do not state that their lines hold exactly two points. A derived index might therefore look at a different point than today. `EndsOf` takes the index as a parameter with a default of 1, and the bolts pass 9, which matches the `positionCount()` of 10 asserted just before.

Two smaller things in the same spirit remain. The scale tween test reads `p->transform()->localScale().x` five times, and `ScaleX(p)` makes the sequence of 0.1, something between, 1.0, something above 0 and finally 0 easy to follow. The laser test builds the same vector, the target's x and y with the launch point's z, once for the lines and once for the end emitter. A local `hit` names it, so the two checks plainly expect the same point.

I could also have put the shared setup in a fixture derived from `ProjectileTest`, where `Spawn` and `At` would be directly available to it. That would either change the suite name in every `TEST_F`, which may break test filters someone uses, or need a second fixture class for one suite name, which the test framework rejects. Free functions in the existing anonymous namespace avoid both, at the small price that the spawned projectile is passed in as an argument.

No new test is needed, since the behaviour under test and the values expected of it do not change. What has to hold is that each test still makes the comparisons it makes now: the same tolerances on the scale, the same colours, the same end points for every line and bolt. Steps in time are untouched too, so the tween and beam checks look at the same moments as before. The file should simply build and pass as it does today.

@@ -6,8 +6,32 @@
 namespace {
 const char* kTimed = R"("type": "Timebase", "defaultSpeed": 0.5)";
 
+// A decorator definition: its kind and the JSON body of its settings, if it has any.
+std::string DecoratorJson(const std::string& kind, const std::string& settings = {}) {
+  return "{\"$type\": \"ProjectileSystem." + kind + "\"" + (settings.empty() ? "" : ", " + settings) + "}";
+}
+
+// The goblin the player's shots are aimed at, on the enemy side at y 5.
+BlockSystem::BlockActor* EnemyGoblin(battletest::Battle& b, int32_t x = 2) {
+  return b.Place(battletest::kGoblin, x, 5, TeamType::Enemy);
+}
+
+// The projectile object's current size along x.
+float ScaleX(const ProjectileSystem::ProjectileBehavior* p) {
+  return p->transform()->localScale().x;
+}
+
+// A line's first point and its point at index `last`.
+using LineEnds = std::pair<engine::Vector3, engine::Vector3>;
+LineEnds EndsOf(const engine::LineRenderer* line, int32_t last = 1) {
+  return LineEnds(line->GetPosition(0), line->GetPosition(last));
+}
+
+// Shoots the projectile at the target for a damage of 1 and returns its decorator of type T.
 template <class T>
-T* Decorator(ProjectileSystem::ProjectileBehavior* p) {
+T* ShootDecorated(ProjectileSystem::ProjectileBehavior* p, BlockSystem::BlockActor* target,
+                  BlockSystem::BlockActor* sender = nullptr) {
+  p->Shoot(target, 1, sender);
   return p->GetComponent<T>();
 }
 }  // namespace
@@ -16,37 +40,33 @@
 // request; at 0.95 that is 0.285 s and 0.1425 s.
 TEST_F(ProjectileTest, ScaleTweenGrowsAtLaunchAndShrinksAtDespawn) {
   auto& b = Make(Template("Orb", R"("type": "Timebase", "defaultSpeed": 1)", "", R"("despawnDelay": 0.5)",
-                          R"({"$type": "ProjectileSystem.ScaleTween"})"),
+                          DecoratorJson("ScaleTween")),
                  0.95f);
-  BlockActor* goblin = b.Place(battletest::kGoblin, 2, 5, TeamType::Enemy);
+  BlockActor* goblin = EnemyGoblin(b);
   ProjectileBehavior* p = Spawn("Orb", At(2, 1));
   p->Shoot(goblin, 10, nullptr);
-  EXPECT_NEAR(p->transform()->localScale().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(ScaleX(p), 0.1f, 1e-5f);
   StepSeconds(0.15f);
-  const float mid = p->transform()->localScale().x;
+  const float mid = ScaleX(p);
   EXPECT_GT(mid, 0.1f);
   EXPECT_LT(mid, 1.0f);
   StepSeconds(0.15f);
-  EXPECT_NEAR(p->transform()->localScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(ScaleX(p), 1.0f, 1e-5f);
   EXPECT_EQ(p->transform()->localScale().z, 1.0f);
   p->DelayDespawn();
   StepSeconds(0.1f);
-  EXPECT_GT(p->transform()->localScale().x, 0.0f);
+  EXPECT_GT(ScaleX(p), 0.0f);
   StepSeconds(0.06f);
-  EXPECT_NEAR(p->transform()->localScale().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ScaleX(p), 0.0f, 1e-5f);
 }
 
 // The player's shots (target side Enemy) trail blue, the enemy's red, fading to no alpha.
 TEST_F(ProjectileTest, TrailColorByTeamColoursBySide) {
-  auto& b = Make(Template("Streak", kTimed, "", "", R"({"$type": "ProjectileSystem.TrailColorByTeam"})"));
-  BlockActor* goblin = b.Place(battletest::kGoblin, 2, 5, TeamType::Enemy);
+  auto& b = Make(Template("Streak", kTimed, "", "", DecoratorJson("TrailColorByTeam")));
+  BlockActor* goblin = EnemyGoblin(b);
   BlockActor* knight = b.Place(battletest::kKnight, 1, 1);
-  ProjectileBehavior* ours = Spawn("Streak", At(2, 1));
-  ours->Shoot(goblin, 1, knight);
-  ProjectileBehavior* theirs = Spawn("Streak", At(2, 5));
-  theirs->Shoot(knight, 1, goblin);
-  const auto* a = Decorator<ProjectileSystem::TrailColorByTeam>(ours)->target;
-  const auto* e = Decorator<ProjectileSystem::TrailColorByTeam>(theirs)->target;
+  const auto* a = ShootDecorated<ProjectileSystem::TrailColorByTeam>(Spawn("Streak", At(2, 1)), goblin, knight)->target;
+  const auto* e = ShootDecorated<ProjectileSystem::TrailColorByTeam>(Spawn("Streak", At(2, 5)), knight, goblin)->target;
   EXPECT_EQ(a->startColor, engine::Color(0, 0, 1, 1));
   EXPECT_EQ(a->endColor, engine::Color(0, 0, 1, 0));
   EXPECT_EQ(e->startColor, engine::Color(1, 0, 0, 1));
@@ -57,26 +77,20 @@
 // beam from the launch point to the target at the despawn request, then shrinks and stops its ends.
 TEST_F(ProjectileTest, LaserDrawsItsBeamAtTheDespawnRequest) {
   auto& b = Make(Template("Beam", kTimed, R"({"Effect": "Fx.Record"})", R"("despawnDelay": 0.5)",
-                          R"({"$type": "ProjectileSystem.Laser", "lineCount": 2, "lineScale": 1.5})"));
-  BlockActor* goblin = b.Place(battletest::kGoblin, 3, 5, TeamType::Enemy);
-  ProjectileBehavior* p = Spawn("Beam", At(1, 1));
-  p->Shoot(goblin, 1, nullptr);
-  auto* laser = Decorator<ProjectileSystem::Laser>(p);
+                          DecoratorJson("Laser", R"("lineCount": 2, "lineScale": 1.5)")));
+  BlockActor* goblin = EnemyGoblin(b, 3);
+  auto* laser = ShootDecorated<ProjectileSystem::Laser>(Spawn("Beam", At(1, 1)), goblin);
   ASSERT_EQ(laser->_lines.size(), 2u);
   EXPECT_EQ(laser->line->localScale(), engine::Vector3(1, 0, 1));
   Frames(10);
-  for (auto* l : laser->_lines) {
-    EXPECT_EQ(l->GetPosition(0), At(1, 1));
-    EXPECT_EQ(l->GetPosition(1), At(1, 1));
-  }
+  for (auto* l : laser->_lines) EXPECT_EQ(EndsOf(l), LineEnds(At(1, 1), At(1, 1)));
   EXPECT_NEAR(laser->line->localScale().x, 1.5f, 1e-5f);
   StepUntil([] { return !Runs().empty(); });
   const engine::Vector3 target = goblin->blockPosition();
-  for (auto* l : laser->_lines) {
-    EXPECT_EQ(l->GetPosition(0), At(1, 1));
-    EXPECT_EQ(l->GetPosition(1), engine::Vector3(target.x, target.y, At(1, 1).z));
-  }
-  EXPECT_EQ(laser->_end->transform()->position(), engine::Vector3(target.x, target.y, At(1, 1).z));
+  // The beam ends over the target, at the launch point's depth.
+  const engine::Vector3 hit(target.x, target.y, At(1, 1).z);
+  for (auto* l : laser->_lines) EXPECT_EQ(EndsOf(l), LineEnds(At(1, 1), hit));
+  EXPECT_EQ(laser->_end->transform()->position(), hit);
   EXPECT_FALSE(laser->_start->isPlaying());
   Frames(10);
   EXPECT_EQ(laser->line->localScale(), engine::Vector3(1, 0, 1));
@@ -86,12 +100,10 @@
 // by at most 0.4; they fade from full to no alpha over 0.5 s while their inner points drift outwards.
 TEST_F(ProjectileTest, LightningShapesBoltsAndFadesThem) {
   auto& b = Make(Template("Zap", R"("type": "Timebase", "defaultSpeed": 0.2)", "", "",
-                          R"({"$type": "ProjectileSystem.Lightning"})"),
+                          DecoratorJson("Lightning")),
                  1.0f);
-  BlockActor* goblin = b.Place(battletest::kGoblin, 2, 5, TeamType::Enemy);
-  ProjectileBehavior* p = Spawn("Zap", At(2, 1));
-  p->Shoot(goblin, 1, nullptr);
-  auto* lightning = Decorator<ProjectileSystem::Lightning>(p);
+  BlockActor* goblin = EnemyGoblin(b);
+  auto* lightning = ShootDecorated<ProjectileSystem::Lightning>(Spawn("Zap", At(2, 1)), goblin);
   ASSERT_EQ(lightning->lineList.size(), 3u);
   EXPECT_FALSE(lightning->objLine->activeSelf());
   EXPECT_EQ(lightning->trnStartLight1->localScale(), engine::Vector3(0.5f, 0.8f, 1.0f));
@@ -105,8 +117,7 @@
     const auto* bolt = lightning->lineList[i];
     const float reach = i == 0 ? 0.2f : 0.4f;
     ASSERT_EQ(bolt->positionCount(), 10);
-    EXPECT_EQ(bolt->GetPosition(0), engine::Vector3(0, 0, 0));
-    EXPECT_EQ(bolt->GetPosition(9), engine::Vector3(distance, 0, 0));
+    EXPECT_EQ(EndsOf(bolt, 9), LineEnds(engine::Vector3(0, 0, 0), engine::Vector3(distance, 0, 0)));
     for (int32_t k = 1; k < 9; ++k) {
       const engine::Vector3 q = bolt->GetPosition(k);
       EXPECT_LE(std::fabs(q.y), reach + 0.02f);
@@ -135,15 +146,13 @@
 // LineConnect keeps a line from the launch point to the projectile after every frame's updates and
 // hides it at the despawn request.
 TEST_F(ProjectileTest, LineConnectFollowsTheProjectile) {
-  auto& b = Make(Template("Tether", kTimed, "", R"("despawnDelay": 0.5)", R"({"$type": "ProjectileSystem.LineConnect"})"));
-  BlockActor* goblin = b.Place(battletest::kGoblin, 2, 5, TeamType::Enemy);
+  auto& b = Make(Template("Tether", kTimed, "", R"("despawnDelay": 0.5)", DecoratorJson("LineConnect")));
+  BlockActor* goblin = EnemyGoblin(b);
   ProjectileBehavior* p = Spawn("Tether", At(2, 1));
-  p->Shoot(goblin, 1, nullptr);
-  auto* line = Decorator<ProjectileSystem::LineConnect>(p)->_line;
+  auto* line = ShootDecorated<ProjectileSystem::LineConnect>(p, goblin)->_line;
   Frames(5);
   EXPECT_TRUE(line->enabled());
-  EXPECT_EQ(line->GetPosition(0), At(2, 1));
-  EXPECT_EQ(line->GetPosition(1), p->transform()->position());
+  EXPECT_EQ(EndsOf(line), LineEnds(At(2, 1), p->transform()->position()));
   EXPECT_GT(line->GetPosition(1).y, At(2, 1).y);
   StepUntil([&] { return !p->Movement()->IsMoving(); });
   EXPECT_FALSE(line->enabled());
@@ -152,10 +161,10 @@
 // ScaleByLevel sets Scale from the sender's merge level before the launch applies it; ScaleByRange
 // sizes the object whenever the range is set.
 TEST_F(ProjectileTest, ScaleByLevelAndByRange) {
-  const char* curve = R"({"keys": [{"time": 1, "value": 1}, {"time": 5, "value": 3}]})";
-  auto& b = Make(Template("Grows", kTimed, "", "", std::string(R"({"$type": "ProjectileSystem.ScaleByLevel", "_scaleCurve": )") + curve + "}") +
-                 "," + Template("Wide", kTimed, "", "", std::string(R"({"$type": "ProjectileSystem.ScaleByRange", "scaleCurve": )") + curve + "}"));
-  BlockActor* goblin = b.Place(battletest::kGoblin, 2, 5, TeamType::Enemy);
+  const std::string curve = R"({"keys": [{"time": 1, "value": 1}, {"time": 5, "value": 3}]})";
+  auto& b = Make(Template("Grows", kTimed, "", "", DecoratorJson("ScaleByLevel", R"("_scaleCurve": )" + curve)) +
+                 "," + Template("Wide", kTimed, "", "", DecoratorJson("ScaleByRange", R"("scaleCurve": )" + curve)));
+  BlockActor* goblin = EnemyGoblin(b);
   BlockActor* veteran = b.Place(battletest::kArcher, 2, 1, TeamType::Player, 3);
   ProjectileBehavior* grows = Spawn("Grows", At(2, 1));
   grows->Shoot(goblin, 1, veteran);
